A scanned process can be reached through its kept folder, by PID with matching start ticks, or by PID alone, but the signal tests do not treat these three ways evenly. Bad signal numbers are tried on only some of them, and two tests build their own table of handles. Nothing checks how a killed but unreaped child is told from a running one, or that the program's own PID is asked anew for a delivery. Please cover these cases on all three ways, keeping the existing checks, so that a fault in one way cannot go unnoticed.

A `ProcHandle` leads back to its process in three ways. If it carries a folder descriptor, that descriptor is the identity. If it has no folder but has start ticks, the folder is opened under the root and the ticks are compared. If it has neither, the folder is opened and used unchecked. `DeliverSignal`, `ReadCurrentUids` and `AwaitsReaping` all take such a handle, so a fault can sit in one way while the other two work.

The present tests know this, but each one spells it out for itself. `AnEndedProcessIsNoSuchProcessOnEveryWay` declares a local `Case` struct with a reference to a handle, makes `with_ticks` and `without_ticks`, and loops over a braced list. The `ReadCurrentUids` test declares the same struct and the same three handles again. The tests for bad signal numbers use a third form, a `bool kept` loop.

That third form is where the coverage falls short. `kept` switches the folder on and off, but both handles are made with `child.Ticks()`, so the way without ticks never meets those signal numbers there. The recording test has the opposite gap: it passes 4294967305 only with `Handle(child, std::nullopt)`, so it shows that no system call is made for that way alone.

Take 4294967305, which is 2^32 + 9 and would become `SIGKILL` if it were cut to an int. In the out-of-range test today it is tried with the kept folder and with ticks, and both must give `EINVAL`. With the handles from a shared helper it is also tried without ticks, so the six numbers there make eighteen deliveries instead of twelve. For the numbers that the kernel itself rejects, -1, 65 and `INT_MAX`, the count goes from six to nine. The expected error stays `EINVAL`, and the child must still be alive after each delivery.

So I want one place that names the three ways and makes a handle for each. `Way` owns its `ProcHandle` instead of referring to one, because the handle is move-only through its `Fd` and the helper has to return it. A vector of `Way` then keeps the kept descriptor open for as long as the test needs it. I considered a parameterised test suite instead, but several of these tests deliberately use one child for all the ways and move it from running to ended in between. Parameters would split that sequence and fork more children for no gain.

`EveryWay` has to be called while the child is running, since it reads the ticks and opens the folder at that moment. The test for an ended process therefore calls it before the kill. I also let the helper expect that the first handle's folder is valid. If that open failed, the handle would go through the root like the others, and a test that claims to cover the kept folder would pass without touching it.

The next gap is `AwaitsReaping`, which these tests do not call at all. Its header says that it is true for a process that has ended and only waits to be reaped, that such a process still answers null signals, and that the result is false when the stat file cannot be read. This matters because a null signal alone cannot tell a zombie from a running process, so whoever waits for an exit probably depends on this answer.

One child can show all three states. While it runs, `AwaitsReaping` must be false on each way. After `SIGKILL`, but before anyone has reaped it, `DeliverSignal` with signal 0 must still succeed and `AwaitsReaping` must be true. Once `WaitTermSig` has reaped it, the answer must be false again, because there is no stat file left to read. Checking the null signal beside the zombie answer pins down why the function exists.

The middle state needs some care. `WaitTermSig` and `Alive` both call `waitpid` in a form that reaps, so neither can be used to find out that the child has ended. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the zombie in place. With `WNOHANG` the call also succeeds when nothing has happened yet, so I clear the `siginfo_t` before each call and look at `si_pid`. The loop stops at `kChildDeadline`, in keeping with the rule in the support headers that no wait for a child may hang a test. If it gives up, the `Child` destructor still kills and reaps the process.

A second `AwaitsReaping` test uses a root that holds no process. There only the handle with a folder can reach the zombie's stat, so the expected answer is simply whether the folder is valid: true for the kept folder, false for the other two. Two existing tests already build such a root by hand, with the same path under the temporary directory. I move that into `Nowhere()` and use it in all three places, which leaves what the two older tests expect unchanged.

The last gap is the refusal to signal the program itself. The recording test tries it with `ProcHandle{getpid(), std::nullopt}` and signal 0, which is one way only. `SignalOps` has a `self_pid` function, and its comment says that it is asked on every delivery because a forked child is not its parent. Replacing that function lets the child play the program, so I can send a real `SIGKILL` on all three ways without putting the test process at risk.

With `self` set to the child's PID, each delivery must return an error of kind `kOther`, the child must stay alive, and `rec.calls` must be empty, so neither an open nor a send has happened. Then I set `self` back to `getpid()` and send `SIGTERM` through the first handle with the same ops object. That delivery must succeed and the child must end by `SIGTERM`. If the PID were remembered from the first delivery, the last step would be refused. I compare the kind and not the message, since the header promises the kind and the wording is not what this test is about.

The existing checks keep their expected values. The out-of-range test still requires that the error is not of the does-not-exist kind, and the user ID test still compares all four IDs on each way and keeps its own `ticks` for the comparison with other ticks. The traces now print the name of the way next to the signal number, so a failure says which way broke.

All of this rests on what the headers already declare, so no program code has to change. The only new includes are standard ones: `<chrono>` and `<thread>` for the deadline loop, and `<optional>` and `<string>`, which the tests use already and should name themselves. What remains to be confirmed by a run is that the kernel in use answers a null signal to a zombie through a folder descriptor, as the header states.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "linux/linux_proc_source.h"
@@ -39,6 +43,32 @@
 
 const SignalRoot kOwnProc;  // the program's own /proc
 
+// A root that holds no process: whatever is reached all the same was reached without it.
+SignalRoot Nowhere() {
+  SignalRoot root;
+  root.path = ::testing::TempDir() + "/no-proc-here";
+  return root;
+}
+
+// One way back to a scanned process: through the folder kept from the scan, or through the
+// root, with or without recorded ticks to compare.
+struct Way {
+  const char* name;
+  ProcHandle proc;
+};
+
+// A handle to `child` for each way; to be made while the child still runs.
+std::vector<Way> EveryWay(const Child& child) {
+  const uint64_t ticks = child.Ticks();
+  std::vector<Way> ways;
+  ways.push_back({"kept folder", Handle(child, ticks, /*kept=*/true)});
+  ways.push_back({"ticks", Handle(child, ticks)});
+  ways.push_back({"no ticks", Handle(child, std::nullopt)});
+  // Without its folder the first handle would go through the root like the others.
+  EXPECT_TRUE(ways.front().proc.folder.valid());
+  return ways;
+}
+
 TEST(DeliverSignal, ThroughTheRootWhenTheTicksMatch) {
   Child child;
   EXPECT_EQ(DeliverSignal(Handle(child, child.Ticks()), kOwnProc, SIGTERM), std::nullopt);
@@ -55,9 +85,7 @@
   // Through the kept folder nothing is compared: the descriptor names the process, so even
   // ticks that would fail the comparison do not matter, and no root is consulted.
   Child child;
-  SignalRoot nowhere;
-  nowhere.path = ::testing::TempDir() + "/no-proc-here";
-  EXPECT_EQ(DeliverSignal(Handle(child, child.Ticks() + 1, /*kept=*/true), nowhere, SIGTERM),
+  EXPECT_EQ(DeliverSignal(Handle(child, child.Ticks() + 1, /*kept=*/true), Nowhere(), SIGTERM),
             std::nullopt);
   EXPECT_EQ(child.WaitTermSig(), SIGTERM);
 }
@@ -76,20 +104,12 @@
 
 TEST(DeliverSignal, AnEndedProcessIsNoSuchProcessOnEveryWay) {
   Child child;
-  const uint64_t ticks = child.Ticks();
-  ProcHandle kept = Handle(child, ticks, /*kept=*/true);
+  const std::vector<Way> ways = EveryWay(child);
   ::kill(child.pid(), SIGKILL);
   ASSERT_EQ(child.WaitTermSig(), SIGKILL);
-  struct Case {
-    const char* name;
-    const ProcHandle& proc;
-  };
-  const ProcHandle with_ticks{kept.pid, ticks};
-  const ProcHandle without_ticks{kept.pid, std::nullopt};
-  for (const Case& c :
-       {Case{"kept folder", kept}, Case{"ticks", with_ticks}, Case{"no ticks", without_ticks}}) {
-    SCOPED_TRACE(c.name);
-    MaybeError err = DeliverSignal(c.proc, kOwnProc, SIGTERM);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    MaybeError err = DeliverSignal(way.proc, kOwnProc, SIGTERM);
     ExpectErrno(err, ESRCH);
     EXPECT_TRUE(err->IsNotExist());
   }
@@ -101,17 +121,10 @@
   Child child;
   const uint64_t ticks = child.Ticks();
   const std::array<uint32_t, 4> own = {::getuid(), ::geteuid(), ::getuid(), ::geteuid()};
-  ProcHandle kept = Handle(child, ticks, /*kept=*/true);
-  const ProcHandle with_ticks{child.pid(), ticks};
-  const ProcHandle without_ticks{child.pid(), std::nullopt};
-  struct Case {
-    const char* name;
-    const ProcHandle& proc;
-  };
-  const Case ways[] = {{"kept folder", kept}, {"ticks", with_ticks}, {"no ticks", without_ticks}};
-  for (const Case& c : ways) {
-    SCOPED_TRACE(c.name);
-    Result<std::array<uint32_t, 4>> ids = ReadCurrentUids(c.proc, kOwnProc);
+  const std::vector<Way> ways = EveryWay(child);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Result<std::array<uint32_t, 4>> ids = ReadCurrentUids(way.proc, kOwnProc);
     ASSERT_TRUE(ids.ok()) << ids.error().text();
     EXPECT_EQ(*ids, own);
   }
@@ -125,9 +138,9 @@
 
   ::kill(child.pid(), SIGKILL);
   ASSERT_EQ(child.WaitTermSig(), SIGKILL);
-  for (const Case& c : ways) {
-    SCOPED_TRACE(c.name);
-    Result<std::array<uint32_t, 4>> ids = ReadCurrentUids(c.proc, kOwnProc);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Result<std::array<uint32_t, 4>> ids = ReadCurrentUids(way.proc, kOwnProc);
     ASSERT_FALSE(ids.ok());
     EXPECT_TRUE(ids.error().IsNotExist()) << ids.error().text();
   }
@@ -136,11 +149,11 @@
 TEST(DeliverSignal, SignalNumbersOutsideTheIntRangeAreNeverNarrowed) {
   Child child;
   // 2^32 + 9 would become SIGKILL, 2^32 + 15 SIGTERM, once cut to an int.
-  for (bool kept : {false, true}) {
+  for (const Way& way : EveryWay(child)) {
     for (int64_t sig : {int64_t{4294967305}, int64_t{4294967311}, int64_t{INT_MAX} + 1,
                         int64_t{INT_MIN} - 1, INT64_MIN, INT64_MAX}) {
-      SCOPED_TRACE(std::to_string(sig) + (kept ? " kept" : ""));
-      MaybeError err = DeliverSignal(Handle(child, child.Ticks(), kept), kOwnProc, sig);
+      SCOPED_TRACE(std::to_string(sig) + " " + way.name);
+      MaybeError err = DeliverSignal(way.proc, kOwnProc, sig);
       ExpectErrno(err, EINVAL);
       EXPECT_FALSE(err->IsNotExist());
       EXPECT_TRUE(child.Alive());
@@ -150,10 +163,10 @@
 
 TEST(DeliverSignal, SignalsTheKernelRejectsAreInvalidArguments) {
   Child child;
-  for (bool kept : {false, true}) {
+  for (const Way& way : EveryWay(child)) {
     for (int64_t sig : {int64_t{-1}, int64_t{65}, int64_t{INT_MAX}}) {
-      SCOPED_TRACE(std::to_string(sig) + (kept ? " kept" : ""));
-      ExpectErrno(DeliverSignal(Handle(child, child.Ticks(), kept), kOwnProc, sig), EINVAL);
+      SCOPED_TRACE(std::to_string(sig) + " " + way.name);
+      ExpectErrno(DeliverSignal(way.proc, kOwnProc, sig), EINVAL);
       EXPECT_TRUE(child.Alive());
     }
   }
@@ -177,6 +190,54 @@
   err = DeliverSignal(ProcHandle{77, std::nullopt}, elsewhere, 0);
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->text(), "refusing to signal the program's own process (PID 77)");
+}
+
+// Kills the child and waits until it has ended, leaving it unreaped: a zombie, whose PID and
+// folder stay until WaitTermSig. False when it has not ended within the deadline.
+bool KillUnreaped(const Child& child) {
+  ::kill(child.pid(), SIGKILL);
+  const auto deadline = std::chrono::steady_clock::now() + testing::kChildDeadline;
+  for (;;) {
+    siginfo_t info{};
+    const id_t id = static_cast<id_t>(child.pid());
+    if (::waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid == child.pid()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// A zombie still answers a null signal, so only its stat file tells that it has ended.
+TEST(AwaitsReaping, OnlyBetweenTheEndOfAProcessAndItsReapingOnEveryWay) {
+  Child child;
+  const std::vector<Way> ways = EveryWay(child);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_FALSE(AwaitsReaping(way.proc, kOwnProc));
+  }
+
+  ASSERT_TRUE(KillUnreaped(child));
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(DeliverSignal(way.proc, kOwnProc, 0), std::nullopt);
+    EXPECT_TRUE(AwaitsReaping(way.proc, kOwnProc));
+  }
+
+  ASSERT_EQ(child.WaitTermSig(), SIGKILL);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_FALSE(AwaitsReaping(way.proc, kOwnProc));
+  }
+}
+
+TEST(AwaitsReaping, UnderARootWithoutTheProcessOnlyAKeptFolderTells) {
+  Child child;
+  const std::vector<Way> ways = EveryWay(child);
+  ASSERT_TRUE(KillUnreaped(child));
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(AwaitsReaping(way.proc, Nowhere()), way.proc.folder.valid());
+  }
 }
 
 // The source answers the stages' question by the same rule its delivery refuses by, in
@@ -349,20 +410,42 @@
   for (int32_t pid : {0, -1, INT32_MIN}) {
     ExpectErrno(DeliverSignalWith(rec.ops, ProcHandle{pid, std::nullopt}, kOwnProc, 0), EINVAL);
   }
-  ExpectErrno(DeliverSignalWith(rec.ops, Handle(child, std::nullopt), kOwnProc, 4294967305),
-              EINVAL);
+  for (const Way& way : EveryWay(child)) {
+    SCOPED_TRACE(way.name);
+    ExpectErrno(DeliverSignalWith(rec.ops, way.proc, kOwnProc, 4294967305), EINVAL);
+  }
   EXPECT_TRUE(
       DeliverSignalWith(rec.ops, ProcHandle{getpid(), std::nullopt}, kOwnProc, 0).has_value());
   EXPECT_EQ(rec.calls, std::vector<std::string>{});
   EXPECT_TRUE(child.Alive());
 }
 
+// The child plays the program: its handles are refused while the program's PID is the child's,
+// and the next delivery, which asks for the PID again, goes through once it is not.
+TEST(DeliverSignalWith, TheProgramsPidIsAskedOnEveryDeliveryAndRefusedOnEveryWay) {
+  Child child;
+  const std::vector<Way> ways = EveryWay(child);
+  RecordingOps rec;
+  int32_t self = child.pid();
+  rec.ops.self_pid = [&self] { return self; };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    MaybeError err = DeliverSignalWith(rec.ops, way.proc, kOwnProc, SIGKILL);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->kind(), ErrorKind::kOther) << err->text();
+    EXPECT_TRUE(child.Alive());
+  }
+  EXPECT_EQ(rec.calls, std::vector<std::string>{});
+
+  self = getpid();
+  EXPECT_EQ(DeliverSignalWith(rec.ops, ways.front().proc, kOwnProc, SIGTERM), std::nullopt);
+  EXPECT_EQ(child.WaitTermSig(), SIGTERM);
+}
+
 TEST(DeliverSignalWith, APidMissingFromTheRootIsNoSuchProcess) {
   Child child;
   RecordingOps rec;
-  SignalRoot empty;
-  empty.path = ::testing::TempDir() + "/no-proc-here";
-  MaybeError err = DeliverSignalWith(rec.ops, Handle(child, child.Ticks()), empty, SIGKILL);
+  MaybeError err = DeliverSignalWith(rec.ops, Handle(child, child.Ticks()), Nowhere(), SIGKILL);
   ExpectErrno(err, ESRCH);
   EXPECT_TRUE(err->IsNotExist());
   EXPECT_TRUE(child.Alive());
